When decodeSPS decodes into an SPS that already holds an earlier one, optional fields missing from the new stream keep the earlier stream's values. An uncropped stream can then report crop offsets, and one without timing info can report a tick and a time scale. The same happens to the aspect ratio, the colour description flag, log2MaxPocLsb and numRefFramesInPocCycle. After a successful decoding these fields should be 0 when the new SPS does not carry them, so that the result describes that SPS. Picture timing kept in the same structure must survive, and a failed decoding must still leave the caller's SPS untouched.

The decoding works on a copy of the caller's SPS, and the comment at the top of the file says outright that fields a stream does not carry keep their values of before. That is harmless the first time, because the SPS structure initialises the fields in question to 0. It goes wrong when the same object is decoded into again. The extractor passes the address of an `sps` of its own, probably the same object for each SPS it meets, so a second SPS in a stream is the case that matters.

The cause is the same in each affected step. `decodeCropping`, `decodeAspectRatio` and `decodeTiming` read their presence flag and return at once when it is 0, without assigning the fields that the flag governs. `decodeColour` assigns `colourDescriptionPresentFlag` only inside the branch for `videoSignalTypePresentFlag`. In `decodeFrameNumbering`, `log2MaxPocLsb` is written only for POC type 0, while `numRefFramesInPocCycle` belongs to type 1, so a change of type leaves the other type's value standing.

Take a first SPS for 4:2:0 frames with 1088 coded lines and a crop_bottom code of 4. `unitY` is 2, so `cropBottom` becomes 8 and `height` becomes 1080. Now a second SPS arrives with 720 coded lines and no cropping. Under the present lines `frameCroppingFlag` is 0 and `height` is 720, but `cropBottom` is still 8, so code that reads the offset without the flag finds eight lines that this stream never crops. Under the new lines `cropBottom` is 0 and `height` is still 720.

Timing behaves the same way. If the first SPS carries 1001 units in a tick and a time scale of 60000, and the second has no timing info, the present lines end with `timingInfoPresentFlag` 0 beside 1001 and 60000, and with the old `fixedFrameRateFlag` as well. With the new lines the three values are 0. The colour flag is worse in one respect, because it is itself a presence flag: it can stay 1 while `videoSignalTypePresentFlag` is 0, which is a combination that no stream can express.

The shortest alternative is to start from a fresh SPS instead of a copy. That does not work as it stands, because the structure also holds `cpbRemovalDelay`, `picStruct` and `clockTimestamps`, the picture timing read last under the SPS, and a fresh object would wipe them. I could carry those three over by hand, but a picture timing field added to the structure later would then be lost silently unless somebody remembered that list. I prefer that each step settles the fields it is responsible for, so that the rule stands next to the read it concerns.

For cropping, aspect ratio and timing I replace the early return with a local `present` and assign each field either the value read or 0. The conditional only reaches the reader when the flag is set, so the same bits are consumed in the same order as now, and the fields behind these steps are read from the same position. In `decodeCropping` the subtraction from `width` and `height` now also runs without cropping, but it subtracts 0 and changes nothing. The two units are computed in that case too, which has no side effect.

The early returns also protected the checks behind them, so I have to look at those. In `decodeAspectRatio` an absent ratio gives an `aspectRatioIdc` of 0, which is neither 255 nor at least 18, so the step skips nothing and still returns STEP_OK. In `decodeTiming` the check refuses a tick or a time scale of 0, and an SPS without timing info would now fail it. The check therefore has to ask for `present` as well. A stream that carries timing info with a 0 in it is still refused, as today.

For the POC fields I clear both before the branches on `pocType`. Type 0 and type 1 then write their own field, and type 2, which carries neither, leaves both at 0. In `decodeColour` I take the colour description out of the nested branch, so that its flag is the flag read when the video signal type is present and 0 otherwise. The comment at the top of the file has to follow, since its last statement becomes false.

Failure needs no new handling. The zeros go into the copy, which is written back only on success, so an SPS refused later on does not clear anything for the caller.

A test should decode two SPS units into one object: the first with cropping, an aspect ratio, a colour description, timing info and POC type 0, the second with none of these and POC type 2. It should expect 0 in the fields named above after the second. A further pair should go from POC type 1 to type 0 and look at `numRefFramesInPocCycle`. The test should also set `picStruct` beforehand and find it unchanged, and check that a second SPS carrying timing info with a time scale of 0 is still an error that leaves the first result in place.

@@ -3,8 +3,10 @@
  * bytes on request, and SPSDecoder reads the fields in stream order, keeping some and skipping the
  * rest. Each step stops the decoding at the first value out of range, and the whole fails without
  * VUI or when the reader overran. The decoding works on a copy of the caller's SPS that is written
- * back only on success, so a failure leaves it as it was and fields that a stream does not carry
- * keep their values of before.
+ * back only on success, so a failure leaves it as it was. After a success a field that the stream
+ * does not carry is 0, or the default that its step names, whatever was decoded into the SPS
+ * before. Only the picture timing at the end of the structure, which is not part of an SPS unit,
+ * keeps its values.
  */
 #include "decoder/H264ParameterSets.h"
 
@@ -154,6 +156,10 @@
     }
     const uint32_t pocType = mReader.parseUEGolomb();
     mSps.picOrderCntType = static_cast<uint8_t>(pocType);
+    // Types 0 and 1 have a field each, which is 0 under any other type. Cleared first, since the
+    // SPS before may have had another type.
+    mSps.log2MaxPocLsb = 0;
+    mSps.numRefFramesInPocCycle = 0;
     // POC type 2 carries no fields here. With type 0, a code of 12 gives 16, the largest allowed.
     if (pocType == 0) {
         const uint64_t log2MaxPocLsb = uint64_t{mReader.parseUEGolomb()} + 4;
@@ -225,19 +231,18 @@
 
 void SPSDecoder::decodeCropping() {
     mSps.frameCroppingFlag = mReader.readFlag();
-    if (mSps.frameCroppingFlag == 0) {
-        return;
-    }
+    const bool present = mSps.frameCroppingFlag != 0;
     // The crop offsets count in chroma units: for 4:2:0 frames unitX and unitY are 2, so
     // crop_bottom 4 takes 1088 to 1080; field-coded 4:2:0 has unitY 4, so crop_bottom 2 does the
     // same.
     const uint32_t unitX = mSps.chromaFormatIdc == 0 || mSps.chromaFormatIdc == 3 ? 1 : 2;
     const uint32_t unitY =
         (mSps.frameMbsOnlyFlag != 0 ? 1u : 2u) * (mSps.chromaFormatIdc == 1 ? 2 : 1);
-    mSps.cropLeft = mReader.parseUEGolomb() * unitX;
-    mSps.cropRight = mReader.parseUEGolomb() * unitX;
-    mSps.cropTop = mReader.parseUEGolomb() * unitY;
-    mSps.cropBottom = mReader.parseUEGolomb() * unitY;
+    // Without cropping all four are 0, and the size stays as it is.
+    mSps.cropLeft = present ? mReader.parseUEGolomb() * unitX : 0;
+    mSps.cropRight = present ? mReader.parseUEGolomb() * unitX : 0;
+    mSps.cropTop = present ? mReader.parseUEGolomb() * unitY : 0;
+    mSps.cropBottom = present ? mReader.parseUEGolomb() * unitY : 0;
     mSps.width -= mSps.cropLeft + mSps.cropRight;
     mSps.height -= mSps.cropTop + mSps.cropBottom;
 }
@@ -263,10 +268,9 @@
 int SPSDecoder::decodeAspectRatio() {
     constexpr uint8_t EXTENDED_SAR = 255;
     mSps.aspectRatioInfoPresentFlag = mReader.readFlag();
-    if (mSps.aspectRatioInfoPresentFlag == 0) {
-        return STEP_OK;
-    }
-    mSps.aspectRatioIdc = static_cast<uint8_t>(mReader.readBits(8));
+    const bool present = mSps.aspectRatioInfoPresentFlag != 0;
+    // An absent ratio is 0, which means unspecified and passes the checks below.
+    mSps.aspectRatioIdc = static_cast<uint8_t>(present ? mReader.readBits(8) : 0);
     // 255 is followed by sar_width and sar_height of 16 bits each; 1 to 17 are the predefined
     // ratios.
     if (mSps.aspectRatioIdc == EXTENDED_SAR) {
@@ -284,12 +288,14 @@
         mReader.skip(1);  // overscan_appropriate_flag
     }
     mSps.videoSignalTypePresentFlag = mReader.readFlag();
-    if (mSps.videoSignalTypePresentFlag != 0) {
+    const bool present = mSps.videoSignalTypePresentFlag != 0;
+    if (present) {
         mReader.skip(3 + 1);  // video_format, video_full_range_flag
-        mSps.colourDescriptionPresentFlag = mReader.readFlag();
-        if (mSps.colourDescriptionPresentFlag != 0) {
-            mReader.skip(3 * 8);  // primaries, transfer characteristics, matrix coefficients
-        }
+    }
+    // The colour description is part of the video signal type, so without that the flag is 0.
+    mSps.colourDescriptionPresentFlag = present && mReader.readFlag();
+    if (mSps.colourDescriptionPresentFlag != 0) {
+        mReader.skip(3 * 8);  // primaries, transfer characteristics, matrix coefficients
     }
     mSps.chromaLocInfoPresentFlag = mReader.readFlag();
     if (mSps.chromaLocInfoPresentFlag != 0) {
@@ -300,13 +306,13 @@
 
 int SPSDecoder::decodeTiming() {
     mSps.timingInfoPresentFlag = mReader.readFlag();
-    if (mSps.timingInfoPresentFlag == 0) {
-        return STEP_OK;
-    }
-    mSps.numUnitsInTick = mReader.readBitsLong(32);
-    mSps.timeScale = mReader.readBitsLong(32);
-    mSps.fixedFrameRateFlag = mReader.readFlag();
-    if (mSps.numUnitsInTick == 0 || mSps.timeScale == 0) {
+    const bool present = mSps.timingInfoPresentFlag != 0;
+    // Without timing info all three are 0; a tick or time scale of 0 is an error only when the
+    // stream carries it.
+    mSps.numUnitsInTick = present ? mReader.readBitsLong(32) : 0;
+    mSps.timeScale = present ? mReader.readBitsLong(32) : 0;
+    mSps.fixedFrameRateFlag = present && mReader.readFlag();
+    if (present && (mSps.numUnitsInTick == 0 || mSps.timeScale == 0)) {
         ORV_LOGE("%s: Illegal TimeScale or Number of Ticks (%d, %d)\n", "decodeVUI",
                  static_cast<int>(mSps.timeScale), static_cast<int>(mSps.numUnitsInTick));
         return STEP_ERROR;
